Listing a folder of FLAC, MP4, Ogg or WAV files does more tag work per file than the list needs. The list shows title, artist and genre, but for each such file we also gather album, year, track, album artist and disc, and then throw them away. The costliest part is the map of the whole tag that is built just for album artist and disc.

Make reading the list's columns cost only what those three texts need. The columns shown must stay as they are, and so must the full tags read for conversion. One difference is welcome: a fault in a field that the list ignores should no longer empty its columns.

The folder scanner calls `readSourceColumns` for a path that needs conversion, so this function runs once per such file in a listed folder. Today it is a single line, `SourceTags::read(path, false).columns()`. It fills a complete `SourceTags` and then keeps only title, artist and genre. The `false` argument already leaves out the cover, but nothing else in `read` knows that its caller wants just three texts.

The waste that matters most is `file.file()->properties()`. The comment above it explains why it is there: album artist and disc have no accessor in TagLib's common tag, so `read` looks them up by property name. To answer that, TagLib translates the fields of the tag into a `PropertyMap` of strings and string lists. For a tag with many comments or long lyrics that is a good deal of allocation, and the list uses neither album artist nor disc. Album, year and track are cheaper, but they are fetched for nothing as well.

There is a smaller cost in `trimmed`, which runs for each text. It uses `text.section(QChar(0), 0, 0)` to cut at the first NUL, and `section` splits the text into a list of pieces before it picks the first one. Finding the first NUL with `indexOf` and taking `left` of that position gives the same text without the list.

The obvious alternative is another flag on `SourceTags::read`, next to `withCover`. That would alter a declaration in the header, and it would also leave a `SourceTags` whose empty album artist could mean either "none" or "not asked for". I prefer to let `readSourceColumns` read its three texts directly and return a `TagColumns`. `SourceTags::read` then always fills the text and number fields, as its callers expect.

Two decisions must not exist twice, though. The first is how the file is opened: a path ending in `.wav`, in any letter case, goes to `TagLib::RIFF::WAV::File`, everything else goes to `FileRef` on the stream, and audio properties are off in both cases. The second is which tag counts: for a WAV file whose `tag()` is empty but which has an INFO list, the INFO tag is the one to read. If the list and the conversion disagreed on either, the same file would show one title and be converted with another. I therefore move both decisions into helpers, `openFile` and `textTag`, that both readers call. `textTag` also takes over the check for a null file or a missing tag and returns null then, so each caller has one condition to test.

Take a FLAC file with title "Nocturne", artist "Ensemble", genre "Piano", an ALBUMARTIST and a DISCNUMBER. Under the present lines the whole property map is built, the album artist is converted and stored, and the result is then reduced to "Nocturne", "Ensemble", "Piano". Under the new lines the same three accessors of the same tag are read, and `properties()` is not called. The columns are identical.

For `trimmed`, take a title made of "Song", a NUL and "junk". `section` returns "Song" today; with the new expression `indexOf` returns 4 and `left(4)` is "Song". For " Song " without a NUL, `indexOf` returns -1, and `left` with a negative length returns the entire string, so `trimmed()` still yields "Song". A text that starts with a NUL gives position 0 and stays empty, as before. The cut by `shownText` still comes last in each case.

Lifetime needs some care. The `FileRef` works on a stream that it does not own, so the stream has to outlive it. In both functions I declare the stream first and the file second, which means that the file is destroyed first. The tag pointer from `textTag` belongs to the file, so it must be used while the file is alive; in the column reader the texts are copied into `QString` values before either object goes away.

Failures keep their shape. A path that `openStream` refuses gives empty columns, and so does a file without a usable tag. The header promises empty columns for an unreadable file, so the column reader needs its own `catch (...)`. One outcome does change: if TagLib threw while building the property map or reading the year, the columns used to come back empty, and now they keep the texts, because those fields are not touched. A build without `ZVD_HAVE_CONVERSION` still returns empty columns.

The existing tests compare `readSourceColumns` with expected columns and check that a pipe named `pipe.flac` gives `TagColumns()`; both should hold unchanged. What is worth pinning down in addition is that `readSourceColumns(path)` equals `SourceTags::read(path).columns()`, above all for a WAV file that has only an INFO list, and that a title with an embedded NUL ends there. The gain itself follows from the work that is no longer done, so I would not tie a test to timing.

@@ -39,7 +39,8 @@
 
 QString trimmed(const QString& text)
 {
-    return shownText(text.section(QChar(0), 0, 0).trimmed());
+    // Without a NUL indexOf() gives -1, for which left() returns the whole text.
+    return shownText(text.left(text.indexOf(QChar(0))).trimmed());
 }
 
 QString fromTagLib(const TagLib::String& text)
@@ -121,6 +122,28 @@
     return stream;
 }
 
+// The stream as a tagged file; the stream must outlive it.
+// Audio properties are not needed for tags: not reading them keeps a folder's listing fast.
+// TagLib tells the type from the content, except WAV, which is named by its extension.
+TagLib::FileRef openFile(TagLib::FileStream* stream, const QString& path)
+{
+    if (path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
+        return TagLib::FileRef(new TagLib::RIFF::WAV::File(stream, false));
+    return TagLib::FileRef(stream, false);
+}
+
+// The tag to read the file's texts from (owned by the file), or null when there is none.
+const TagLib::Tag* textTag(const TagLib::FileRef& file)
+{
+    if (file.isNull() || !file.tag())
+        return nullptr;
+    // A WAV file's tag() is its ID3v2 chunk; most WAV writers fill the RIFF INFO list instead.
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file.file());
+        wav && file.tag()->isEmpty() && wav->hasInfoTag())
+        return wav->InfoTag();
+    return file.tag();
+}
+
 #endif
 
 } // namespace
@@ -133,18 +156,10 @@
         const std::unique_ptr<TagLib::FileStream> stream = openStream(path);
         if (!stream)
             return tags;
-        // Audio properties are not needed for tags: not reading them keeps a folder's listing fast.
-        // TagLib tells the type from the content, except WAV, which is named by its extension.
-        TagLib::FileRef file = path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)
-                                   ? TagLib::FileRef(new TagLib::RIFF::WAV::File(stream.get(), false))
-                                   : TagLib::FileRef(stream.get(), false);
-        if (file.isNull() || !file.tag())
+        const TagLib::FileRef file = openFile(stream.get(), path);
+        const TagLib::Tag* tag = textTag(file);
+        if (!tag)
             return tags;
-        const TagLib::Tag* tag = file.tag();
-        // A WAV file's tag() is its ID3v2 chunk; most WAV writers fill the RIFF INFO list instead.
-        if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file.file());
-            wav && tag->isEmpty() && wav->hasInfoTag())
-            tag = wav->InfoTag();
         tags.title = trimmed(fromTagLib(tag->title()));
         tags.artist = trimmed(fromTagLib(tag->artist()));
         tags.album = trimmed(fromTagLib(tag->album()));
@@ -153,6 +168,7 @@
         tags.track = int(qMin(tag->track(), 9999u));
         // Album artist and disc have no field of their own in TagLib's common tag; each format
         // maps its own (ALBUMARTIST, aART, TPE2; DISCNUMBER, disk) to these property names.
+        // The map takes in the whole tag, so readSourceColumns() does without it.
         const TagLib::PropertyMap properties = file.file()->properties();
         if (const TagLib::StringList artists = properties.value("ALBUMARTIST"); !artists.isEmpty())
             tags.albumArtist = trimmed(fromTagLib(artists.front()));
@@ -178,5 +194,24 @@
 
 TagColumns readSourceColumns(const QString& path)
 {
-    return SourceTags::read(path, false).columns();
-}
+#ifdef ZVD_HAVE_CONVERSION
+    // Runs for each such file of a listed folder, so it reads the three texts and no other field.
+    try {
+        const std::unique_ptr<TagLib::FileStream> stream = openStream(path);
+        if (!stream)
+            return {};
+        const TagLib::FileRef file = openFile(stream.get(), path);
+        const TagLib::Tag* tag = textTag(file);
+        if (!tag)
+            return {};
+        return TagColumns{trimmed(fromTagLib(tag->title())), trimmed(fromTagLib(tag->artist())),
+                          trimmed(fromTagLib(tag->genre()))};
+    } catch (...) {
+        // As in SourceTags::read(): one odd file must not stop the listing.
+        return {};
+    }
+#else
+    Q_UNUSED(path);
+    return {};
+#endif
+}
